In `handle_lineStyleAssign`, the dash list of a line style is taken apart inside the handler. A position loop, a running counter, a success flag and a fixed array all have to be followed together before it is clear which lists are accepted. The handler also repeats the same null check on a string's buffer three times. Please make the reading of these arguments easier to follow and to check, with the dash rules stated in one spot. Accepted lines, rejected lines, message keys and texts, and return values must all stay as they are.

The awkward part of `handle_lineStyleAssign` is the block that reads the fourth and fifth arguments of a line that is being written. It copies the dash list into a `std::string` and walks it with `find_first_not_of` and `find_first_of`. It converts each part, stores the length in `dashes` if there is still room, counts the part in `given`, and clears `lengthsOk` when a part is not a number. Only after the loop does one condition combine `dashCount`, `given` and `lengthsOk` to decide whether the line is good.

Nothing in that block computes a wrong result as far as I can tell, so this is a question of clarity. To see that the array is never overrun, a reader has to notice that `given` keeps growing past `kMaxDashes` while the store beside it is guarded. To see that a bad part refuses the line, the reader has to carry `lengthsOk` from the middle of the loop to the end of a long condition. The rule itself is short: every part is a number, the count is 1 to 6, and it is not above the number of lengths given.

The second awkwardness is smaller and sits in the same handler. `c_str()` of a `qimString` returns null when the string has no buffer, so the handler writes `x.c_str() ? x.c_str() : ""` for the name, for the pattern and for the dash list. One file-local function, `textOf`, can hold that choice. The three places then say which text they want and no longer repeat how to get it safely.

For the list I want a function that does nothing except turn text into numbers. `dashLengths` takes the text and returns a `std::optional` holding a `std::vector<double>`. It returns an empty optional as soon as one part fails to convert. The vector's own size replaces `given`, and the empty optional replaces `lengthsOk`. There is no bound to guard in the loop, because the vector simply holds as many lengths as the list has.

The rule about the count goes into a second function, `givenDashes`, which takes the two arguments as they stand on the line. It applies the checks, reports the error with the existing key and text, and returns either a complete `DashPattern` or nothing. `DashPattern` keeps the count next to the six-element array, and its defaults are the present ones: a count of 2 and two lengths of 10. A line without a dash list therefore still gets exactly those values from a default-constructed object.

I considered leaving everything in the handler and only swapping the array for a vector. That would remove the guarded store, but the parsing, the checks and the message would still sit between the choice of the pattern and the rejection of the line. I also considered the tokenizer of `qimString`, `firstToken` and `nextToken`. It cuts the string's own buffer in place and remembers process-wide state, which does not fit arguments received through a `const` pointer. Searching a `std::string_view` leaves the argument untouched.

A stream extraction would be shorter still, but `operator>>` splits at any white space, including line feeds, and does not treat a comma as a separator. The present separators are exactly blank, comma and tab, so I keep the two find calls with the same set. When `find_first_of` meets no further separator it returns `npos`. `substr` limits the resulting length to the end of the text, and the next search from `npos` finds nothing, so the last part needs no special case.

Take a line with the count 2 and the list "5, 2.5". Today the loop stores 5 in `dashes[0]` and 2.5 in `dashes[1]`, `given` ends at 2, and the condition passes with `dashCount` 2. With the new functions, `dashLengths` returns a vector of 5 and 2.5, the count 2 is not above its size, and both lengths are copied into the `DashPattern`. The table receives the count 2 and the same two lengths in both versions.

Now take the count 3 with the same list. Today `dashCount` is 3 and `given` is 2, so the message with the key `DwgGraphAttr::handle_lineStyleAssign_6` is flushed, `ok` becomes false and the line ends in `rejected`. With the new code the size of the vector is 2, `givenDashes` flushes the same message with the same two arguments after it and returns nothing, and the handler sets `ok` to false. A list such as "5, x" with the count 2 is refused in both versions, now because the conversion of "x" ends `dashLengths` at once.

Longer lists need care, because the present code accepts them. Seven numeric lengths with a count of 2 are fine today, since only the first six are stored and the count picks the first two. The new version keeps all seven in the vector and copies two, so that line is still accepted. Seven lengths with a count of 7 stay refused because of the upper limit. A bad seventh part still refuses the line, since `dashLengths` converts each part however many there are.

One detail differs inside the array. With the count 1 and the list "5, 6", the present array holds 6 in its second element, while the new one keeps the default 10 there. `LineStyleTable::add` receives the count together with the lengths and is documented to take the count and the lengths together, so the elements beyond the count are probably never used. The lengths within the count are identical, and those are the ones the line asks for.

The test for a name that begins with "default" can use `starts_with` on a `std::string_view`. It remains case sensitive like the `strncmp` over seven characters, and an empty name still does not match. The headers this file includes already rely on C++20 with defaulted comparison operators, so `starts_with` should be available. The early return with its 0 or -1 stays where it is, ahead of the dash arguments.

The handler's signature does not change. The parameter-file table calls it with the keyword, the count and the arguments, and it still gets the same return values from it. The new functions and the struct live in an unnamed namespace, so no header has to know about them. The explanation of counts below and above the list moves along with the check, and its last clause has to change, because it describes an array element that the check no longer involves.

A test should pin down the lines that are easy to break: the count 2 with "5, 2.5", the same list with the counts 0 and 3, a list containing a word, and seven lengths with a small count. It should compare the stored count and the lengths within it, the return value and the reported message. A line without a dash list should still store two lengths of 10, and a line with only a pattern should store that pattern with the same two lengths.

@@ -2,9 +2,13 @@
 // mapper. Each gets the keyword as written, the argument count and the
 // arguments; a line it rejects changes nothing, is reported, and ends with
 // the continuation "keyword <keyword>"; the result is then -1.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "driver/qim_string.h"
 #include "dwgkit/dwg_graph_attr.h"
@@ -24,6 +28,9 @@
   static const qimString empty;
   return i < count ? args[i] : empty;
 }
+
+// The text of a string, never null: c_str() is null for a string without a buffer.
+const char* textOf(const qimString& s) { return s.c_str() ? s.c_str() : ""; }
 
 // An integer of "%d"; false when the text holds none.
 bool toInt(const qimString& s, int* value) {
@@ -307,6 +314,50 @@
   return 0;
 }
 
+namespace {
+// The dashes of a line type written; two lengths of 10 when the line gives no dash list. The
+// remaining array elements start at 0.
+struct DashPattern {
+  int count = 2;
+  double lengths[LineStyleEntry::kMaxDashes] = {10.0, 10.0};
+};
+
+// The lengths of a dash list, separated by blanks, commas or tabs; no value when one of them is
+// not a number.
+std::optional<std::vector<double>> dashLengths(std::string_view list) {
+  constexpr std::string_view kSeparators = " ,\t";
+  std::vector<double> lengths;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    const std::string part(list.substr(start, end - start));
+    double length = 0.0;
+    if (!toDouble(qimString(part.c_str()), &length)) return std::nullopt;
+    lengths.push_back(length);
+    start = end;
+  }
+  return lengths;
+}
+
+// The dashes of a count (1..6, not above the lengths given) and a dash list; no value after the
+// error.
+std::optional<DashPattern> givenDashes(const qimString& countText, const qimString& listText) {
+  const std::optional<std::vector<double>> lengths = dashLengths(textOf(listText));
+  DashPattern dashes;
+  // A count below the lengths given uses the first ones. A count above them is refused, since it
+  // would take in lengths the line never set.
+  if (!lengths || !toInt(countText, &dashes.count) || dashes.count < 1 ||
+      dashes.count > LineStyleEntry::kMaxDashes || static_cast<std::size_t>(dashes.count) > lengths->size()) {
+    dwgMsg("DwgGraphAttr::handle_lineStyleAssign_6", "Dash count must be 1 to 6 and not above the dash lengths given: ")
+        << countText << " / " << listText;
+    dwgMsgFlush(kMsgError, kNumParaFile);
+    return std::nullopt;
+  }
+  std::copy_n(lengths->begin(), dashes.count, dashes.lengths);
+  return dashes;
+}
+}  // namespace
+
 int DwgGraphAttr::handle_lineStyleAssign(const char* keyword, int count, const qimString* args) {
   const bool both = isDirection(keyword, "dwg_");
   const bool reading = modeFlag() == 1;
@@ -334,46 +385,22 @@
   }
   // A name that starts with "default" in lower case sets the default line style number and adds no
   // table entry. This comes before the dash arguments, which such a line does not need.
-  if (std::strncmp(name.c_str() ? name.c_str() : "", "default", 7) == 0) {
+  if (std::string_view(textOf(name)).starts_with("default")) {
     if (ok) defaultLineStyle_ = number;
     return ok ? 0 : -1;
   }
 
-  // The dash pattern of a line written (count 1..6, not above the lengths given).
+  // The pattern text and the dashes of a line written.
   const char* pattern = kDefaultLinePattern;
-  // Used when the line gives no dash list: two lengths of 10. The remaining array elements start
-  // at 0.
-  int dashCount = 2;
-  double dashes[LineStyleEntry::kMaxDashes] = {10.0, 10.0};
-  if (!reading && count >= 3) pattern = args[2].c_str() ? args[2].c_str() : "";
+  DashPattern dashes;
+  if (!reading && count >= 3) pattern = textOf(args[2]);
   // Count and lengths are taken only together, as fourth and fifth arguments. The lengths form one
-  // argument, so a list with blanks has to be quoted: 2 "5, 2.5" sets dashes[0] to 5, dashes[1] to
-  // 2.5 and dashCount to 2.
+  // argument, so a list with blanks has to be quoted: 2 "5, 2.5" gives the count 2 and the lengths
+  // 5 and 2.5.
   if (!reading && count >= 5) {
-    std::string lengths = args[4].c_str() ? args[4].c_str() : "";
-    int given = 0;
-    bool lengthsOk = true;
-    std::size_t p = 0;
-    while ((p = lengths.find_first_not_of(" ,\t", p)) != std::string::npos) {
-      std::size_t e = lengths.find_first_of(" ,\t", p);
-      qimString one(lengths.substr(p, e == std::string::npos ? std::string::npos : e - p).c_str());
-      double v = 0.0;
-      if (!toDouble(one, &v)) lengthsOk = false;
-      else if (given < LineStyleEntry::kMaxDashes) dashes[given] = v;
-      // Counts the lengths beyond kMaxDashes as well; the test above keeps those out of the array.
-      ++given;
-      p = e;
-    }
-    // A count below the lengths given uses the first ones. A count above them is refused, since it
-    // would take in elements the line never set: 3 with two lengths would read dashes[2], which is
-    // 0.
-    if (!toInt(args[3], &dashCount) || dashCount < 1 || dashCount > LineStyleEntry::kMaxDashes || dashCount > given ||
-        !lengthsOk) {
-      dwgMsg("DwgGraphAttr::handle_lineStyleAssign_6", "Dash count must be 1 to 6 and not above the dash lengths given: ")
-          << args[3] << " / " << args[4];
-      dwgMsgFlush(kMsgError, kNumParaFile);
-      ok = false;
-    }
+    const std::optional<DashPattern> given = givenDashes(args[3], args[4]);
+    if (given) dashes = *given;
+    else ok = false;
   }
   if (!ok) return rejected("DwgGraphAttr::handle_colAssign_5", keyword);
 
@@ -393,7 +420,7 @@
     // Reading needs only name and number, so no pattern or dashes are passed.
     assigned_.add(number, name.c_str(), nullptr, 0, nullptr, 0.0);
   } else {
-    assigned_.add(number, name.c_str(), pattern, dashCount, dashes, 0.0);
-  }
-  return 0;
-}
+    assigned_.add(number, name.c_str(), pattern, dashes.count, dashes.lengths, 0.0);
+  }
+  return 0;
+}
